The frame loop test claims that the timer runs in every state, but its timer check draws one frame on the main menu and stops there. A frame loop that skipped the timer under the pause menu, the destroyed screen or the finished screen would pass that check. The check can also leave its callback registered when it fails halfway, so a later frame would call into an object that no longer exists. Please cover those three states too, make sure a failed check leaves no callback behind, and have the opening comment claim only what is tested.

The timer test builds a `Ticker` and a `TSpecificFunctor` as local variables, registers the functor with the global `Timer`, makes it due, and then runs `ASSERT_TRUE(mainMenuShown)` before it draws. `t->Remove(&tick)` is the last statement of the body. A failing `ASSERT_TRUE` returns from the test function at once, so `Remove` is skipped while both locals go out of scope.

The `Timer` keeps functors by pointer and does not own them. If `mainMenuShown` is false at that assertion, the table still holds an active entry with `elapsed` 0.5 and period 0.5, pointing into a dead stack frame. The next `DrawFrame` in the same process then probably fires it, and one plain failure turns into a crash or a corrupted stack in some unrelated test. That hides the real cause, which is the worst thing a failing test can do.

The second weakness is coverage. The opening comment says that the timer runs in every state, and `DrawFrame` is documented as running the timer first and then a menu, a screen or one game frame. The timer test only looks at the main menu. If someone moved the timer update into the main menu branch, `ticker.calls` would still be 1 there and the test would stay green, although callbacks had stopped under the pause menu and both end screens.

I put registration, the frame and the removal into one helper, `CallsInOneFrame`, which returns how often the callback fired. No assertion stands between `Add` and `Remove`, so a failed check in a test can no longer skip the removal. I considered moving the two objects into the fixture and removing the functor in its teardown, but then every test would carry timer state that only two of them need. Keeping the lifetime inside one short function is easier to check by reading. When the table is full, `Add` refuses the entry and the helper returns -1. The tests expect 1, so the existing check on `Add` is kept, and no frame is drawn in that case.

The present test sets `elapsed` to 0.5, exactly the period, and relies on the frame time to push it over if the comparison is strict. That is thin once several frames follow each other quickly, because a very short frame could measure close to zero. I set it to 1.0, twice the period, so the callback is due whatever the frame time is. The count is still 1, because the `Timer` fires each entry at most once per frame. A new entry is appended at the end of the table, so indexing with `count - 1` straight after `Add` remains right.

For the other states I add a table with three rows. The pause menu row has `shield` at 120. The destroyed screen row starts in play with `shield` at 0, and the finished screen row starts in play with `shield` at 150 and `missionWon` true. Each row also names the flag that must be set after the frame, so the test proves that the frame really ended in the state it is named after. Without that, a row could pass while showing a different screen.

Take the destroyed row under a frame loop that updates the timer only on the main menu. Today nothing in the timer test notices, since its only frame gives 1 call. With the new table, `CallsInOneFrame` returns 0 for that row and the expectation of 1 fails, with the trace naming the destroyed screen. With the documented order, the timer runs first, the helper returns 1 and `destroyedScreenShown` is true.

I leave out a game frame in play, because it needs the `World`, which is null until `InitGame`. That means the opening comment must not keep saying "every state", so it now speaks of the menus and the end screens. The main menu test keeps its name and its assertion on `mainMenuShown`, which now runs before anything is registered.

@@ -1,5 +1,5 @@
 // The frame loop's choice of screen: the main menu ends the frame, the end screens follow the
-// counters the world writes, and the timer runs in every state.
+// counters the world writes, and the timer runs under the menus and the end screens.
 #include "shell/FrameLoop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
   int calls = 0;
   void Tick() { ++calls; }
 };
+
+// Draws one frame with a due callback in the timer and returns how often it fired, or -1 when
+// the timer's table is full. The callback is out of the timer again on return, so a check that
+// fails afterwards cannot leave it there.
+int CallsInOneFrame() {
+  Ticker ticker;
+  TSpecificFunctor<Ticker> tick(&ticker, &Ticker::Tick);
+  Timer* t = Timer::Instance();
+  if (!t->Add(&tick, 0.5, 0)) return -1;
+  t->Activate(&tick);
+  t->elapsed[t->count - 1] = 1.0;  // past the period, so due whatever the frame time
+  DrawFrame();
+  t->Remove(&tick);
+  return ticker.calls;
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -93,16 +108,36 @@
 
 TEST_F(FrameLoopTest, TimerCallbacksFireOnTheMainMenu) {
   REQUIRE_GL();
-  Ticker ticker;
-  TSpecificFunctor<Ticker> tick(&ticker, &Ticker::Tick);
-  Timer* t = Timer::Instance();
-  ASSERT_TRUE(t->Add(&tick, 0.5, 0));
-  t->Activate(&tick);
-  t->elapsed[t->count - 1] = 0.5;  // due with any frame time
   ASSERT_TRUE(mainMenuShown);
-  DrawFrame();
-  EXPECT_EQ(ticker.calls, 1);
-  t->Remove(&tick);
+  EXPECT_EQ(CallsInOneFrame(), 1);
+}
+
+// A game frame in play is left out: it would need the world.
+TEST_F(FrameLoopTest, TimerCallbacksFireUnderThePauseMenuAndTheEndScreens) {
+  REQUIRE_GL();
+  struct Case {
+    const char* what;
+    bool pause, play;
+    int shieldPoints;
+    bool won;
+    const bool* shownAfter;
+  };
+  const Case cases[] = {
+      {"pause menu", true, false, 120, false, &pauseMenuShown},
+      {"destroyed screen", false, true, 0, false, &destroyedScreenShown},
+      {"finished screen", false, true, 150, true, &finishedScreenShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFrameLoopState();
+    mainMenuShown = false;
+    pauseMenuShown = c.pause;
+    playing = c.play;
+    shield = c.shieldPoints;
+    missionWon = c.won;
+    EXPECT_EQ(CallsInOneFrame(), 1);
+    EXPECT_TRUE(*c.shownAfter);
+  }
 }
 
 }  // namespace
